The Regex tests say a lot about the text of a match and little about where it lies. The scan for empty matches records only where each one begins, and the single-match, nested-callback and threaded tests compare group text alone. A wrong end offset, or a group that points into a copy, could pass them. Please have these tests check the byte range and the origin of the groups as well, and cover multi-byte subjects, a slice of a larger buffer, text captured by a lookahead, and replacement agreeing with the ranges that a scan reports.

A Regex::Match carries two descriptions of the same thing: a byte range in begin and end, and a list of views in groups. The header promises that groups[0] is the whole match and that the views point into the subject. The tests I am about to change mostly look at the second description, and only at its characters. If the two descriptions disagree, code that cuts a subject by offset gets a different answer from code that reads group(0), and these tests stay quiet.

The clearest gap is in the scan for empty matches. It runs the pattern "x*" over "é€" and pushes m.begin into a vector named at, which must equal 0, 2 and 5. Nothing there reads m.end. Suppose the engine reported the second empty match as beginning at 2 and ending at 5. The vector would still hold 0, 2 and 5, and the comparison would pass, although that match would no longer be empty.

The first test has a similar hole. It matches a menu line that ends in two spaces, and then compares group(0), group(1) and group(2) with literals. Those comparisons are good and stay. They say nothing about the range, though, and a string comparison cannot tell a view into the subject from a view into some temporary buffer that happens to hold the same characters. The second kind is dangerous, because it may dangle as soon as the call returns.

I want one definition of a well-formed match, not a handful of offset comparisons scattered through the tests. That definition becomes a small predicate, liesIn, which takes the match and its subject. It requires begin not to exceed end, and end not to exceed the size of the subject. It then requires group 0 to equal the slice between the two offsets and, when that slice is not empty, to start at the same address. Finally, each later group that holds text must lie inside the subject's bytes.

The pointer checks need some care. Comparing unrelated pointers with the built-in operators gives an unspecified result, and an unrelated pointer is exactly what the check has to detect. I therefore use std::less_equal<const char*>, which guarantees a total order. Empty groups are left out of the address check, because a group that took no part in the match may well be a default-constructed view with no address in the subject. That case is legitimate and must not fail.

I let the predicate return ::testing::AssertionResult rather than making it a void function full of EXPECT macros. Under EXPECT_TRUE it still explains which part of the match is wrong, and it also works as a plain condition. The threaded test needs the latter, since its loop counts good matches in an if statement and leaves the comparison until after the threads have joined. A void helper would force that test to report in a different way or to repeat the conditions.

A second helper, rangesOf, runs forEachMatch, applies liesIn to each match, expects the outcome completed, and returns the begin and end pairs in order. With it, the empty-match case becomes a comparison with the pairs 0 and 0, 2 and 2, 5 and 5. The old expectations survive in that form: the three start offsets are the first halves of the pairs, and the completed outcome is checked inside the helper. The faulty match from 2 to 5 that I described above now makes the comparison fail.

Multi-byte text deserves a case with non-empty matches too, because it is where byte offsets and character offsets part. I take the key and value pattern over "naïve=1 — café=東京". The first match has seven characters but eight bytes, since "ï" takes two, so its range is 0 to 8. A space, a three-byte dash and another space follow, so the second match begins at 13. It has five bytes for "café", one for the equals sign and six for the two ideographs, and therefore ends at 25. Character counting would give 7 for the first end.

The subject is a std::string_view, so it need not be a whole buffer. I cut "345" out of "1234567" and match it against a pattern of digits anchored at both ends. The result must be the range 0 to 3 with the text "345". An implementation that read on to the terminator would see the digits after the slice, and one that counted from the start of the buffer would report 2 to 5. The address checks are made against the slice as well, so a group that reached outside it would be caught.

A lookahead capture is the case that stops me from making liesIn too strict. It is tempting to demand that each group lie between begin and end, but that is not how captures work. In "é 12€", a pattern that takes digits followed by a captured euro sign matches only bytes 3 to 5, while group 1 holds "€", which starts at 5. So the predicate bounds later groups by the subject and not by the match, and this example pins the distinction with explicit offsets and texts.

Replacement is where wrong offsets would do visible damage, so I also want the two operations compared. For several subjects the new test builds a string by copying the text between the reported ranges and writing "-" for each range. Both that string and the result of replaceAllWith must equal a literal. With a literal on both sides, the scan and the replacement cannot agree on a shared mistake. Replacing each match by its own group 0 must also give the subject back unchanged.

The subjects for that comparison cover different shapes of match. The link sentence gives "see - and -.", and the whitespace example has matches at both edges and gives "-a-b-". The empty matches over "é€" give "-é-€-", and "é東é" consists of three adjacent matches and gives "---". I leave out a subject that mixes empty and non-empty matches of "x*", because whether an empty match may directly follow a non-empty one is a separate rule, and nothing I rely on here settles it.

The callback test already shows that the outer groups keep their text while a pattern with eighteen groups runs in between. Per-thread match data is shared by those calls, so the offsets are as exposed as the texts. I check the outer match after the inner one has finished and record its range, which must be 0 to 3 and then 4 to 7 for "a=1 b=2". Checking before the inner call would prove nothing about interference.

In the threaded test each subject, such as "u2@h17", is matched in full, so the range must run from 0 to the size of the subject. I add that and liesIn to the condition that increments the counter. The existing group comparison stays, and so does the expected total of 500 per thread. I need a few more standard headers for the types used, and Regex itself does not change. I expect these checks to hold with the present engine, because each follows from the documented contract or from UTF-8 byte lengths.

@@ -10,18 +10,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace parley::text {
 namespace {
 
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Whether a match describes `subject`: its range fits, group 0 is the view of exactly that range,
+// and every later group that holds text is a view into the subject, not into a copy.
+::testing::AssertionResult liesIn(const Regex::Match& m, std::string_view subject) {
+  if (m.begin > m.end || m.end > subject.size())
+    return ::testing::AssertionFailure() << "range " << m.begin << ".." << m.end
+                                         << " does not fit " << subject.size() << " bytes";
+  const std::string_view range = subject.substr(m.begin, m.end - m.begin);
+  const std::string_view whole = m.group(0);
+  if (m.groups.empty() || whole != range || (!range.empty() && whole.data() != range.data()))
+    return ::testing::AssertionFailure() << "group 0 is not " << m.begin << ".." << m.end;
+  // Unlike the built-in operator, std::less_equal orders unrelated pointers too.
+  const std::less_equal<const char*> notAfter{};
+  for (std::size_t k = 1; k < m.groups.size(); ++k) {
+    const std::string_view text = m.group(k);
+    // An empty group may have taken no part, and then it has no place in the subject.
+    if (!text.empty() && !(notAfter(subject.data(), text.data()) &&
+                           notAfter(text.data() + text.size(), subject.data() + subject.size())))
+      return ::testing::AssertionFailure() << "group " << k << " points outside the subject";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The byte range of every match in order; each match is checked on the way.
+Ranges rangesOf(const Regex& regex, std::string_view subject) {
+  Ranges ranges;
+  const Regex::Outcome outcome = regex.forEachMatch(subject, [&](const Regex::Match& m) {
+    EXPECT_TRUE(liesIn(m, subject));
+    ranges.emplace_back(m.begin, m.end);
+  });
+  EXPECT_EQ(outcome, Regex::Outcome::completed);
+  return ranges;
+}
+
 TEST(Regex, FirstMatchGivesTheWholeMatchAndEveryGroup) {
   const Regex option(R"(^\s*[❯>]?\s*(\d+)\.\s+(.+?)\s*$)");
-  const auto m = option.firstMatch("❯ 2. Yes, and don't ask again  ");
+  const std::string_view line = "❯ 2. Yes, and don't ask again  ";
+  const auto m = option.firstMatch(line);
   ASSERT_TRUE(m);
+  // The pattern is anchored at both ends, so the range is the whole line.
+  EXPECT_TRUE(liesIn(*m, line));
+  EXPECT_EQ(m->begin, 0u);
+  EXPECT_EQ(m->end, line.size());
   // The lazy "(.+?)" before "\s*$" leaves the two trailing spaces out of group 2, while group 0
   // keeps them.
   EXPECT_EQ(m->group(0), "❯ 2. Yes, and don't ask again  ");
@@ -71,12 +115,9 @@
   EXPECT_EQ(Regex("z").replaceAllWith("abc", "-"), "abc");
 
   // An empty match advances by a whole character, never into its bytes.
-  std::vector<std::size_t> at;
   // "é" takes 2 bytes and "€" takes 3, so the empty matches fall at 0, 2 and 5, the end of the
-  // subject included.
-  EXPECT_EQ(Regex("x*").forEachMatch("é€", [&](const Regex::Match& m) { at.push_back(m.begin); }),
-            Regex::Outcome::completed);
-  EXPECT_EQ(at, (std::vector<std::size_t>{0, 2, 5}));
+  // subject included. Each range ends where it begins.
+  EXPECT_EQ(rangesOf(Regex("x*"), "é€"), (Ranges{{0, 0}, {2, 2}, {5, 5}}));
   EXPECT_EQ(Regex("x*").replaceAllWith("é€", "|"), "|é|€|");
 }
 
@@ -85,16 +126,79 @@
   // Eighteen groups, far more than the outer pattern's two.
   const Regex inner(R"((\d)(\d)(\d)(\d)(\d)(\d)(\d)(\d)(\d)(\d)(\d)(\d)(\d)(\d)(\d)(\d)(\d)(\d))");
   std::vector<std::string> seen;
-  outer.forEachMatch("a=1 b=2", [&](const Regex::Match& m) {
+  Ranges ranges;
+  const std::string_view subject = "a=1 b=2";
+  outer.forEachMatch(subject, [&](const Regex::Match& m) {
     // A wider pattern in between must not disturb the outer match.
     const auto digits = inner.firstMatch("123456789012345678");
     ASSERT_TRUE(digits);
     // Group 18 of "123456789012345678" is its last digit, "8".
     EXPECT_EQ(digits->group(18), "8");
+    EXPECT_TRUE(liesIn(m, subject));
+    ranges.emplace_back(m.begin, m.end);
     seen.push_back(std::string(m.group(1)) + std::string(m.group(2)));
   });
+  EXPECT_EQ(ranges, (Ranges{{0, 3}, {4, 7}}));
   // "a1" and "b2" show that the outer groups survived the inner match each time.
   EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b2"}));
+}
+
+TEST(Regex, RangesAreByteOffsetsIntoTheSubject) {
+  // "ï" and "é" take 2 bytes; the em dash, "東" and "京" take 3 each.
+  EXPECT_EQ(rangesOf(Regex(R"((\w+)=(\w+))"), "naïve=1 — café=東京"),
+            (Ranges{{0, 8}, {13, 25}}));
+
+  // Offsets count from the start of the view, and the digits around it are out of reach.
+  const std::string_view buffer = "1234567";
+  const std::string_view slice = buffer.substr(2, 3);
+  const auto digits = Regex(R"(^\d+$)").firstMatch(slice);
+  ASSERT_TRUE(digits);
+  EXPECT_TRUE(liesIn(*digits, slice));
+  EXPECT_EQ(digits->begin, 0u);
+  EXPECT_EQ(digits->end, 3u);
+  EXPECT_EQ(digits->group(0), "345");
+
+  // A group captured by a lookahead lies in the subject but past the end of the match.
+  const std::string_view price = "é 12€";
+  const auto amount = Regex(R"(\d+(?=(€)))").firstMatch(price);
+  ASSERT_TRUE(amount);
+  EXPECT_TRUE(liesIn(*amount, price));
+  EXPECT_EQ(amount->begin, 3u);
+  EXPECT_EQ(amount->end, 5u);
+  EXPECT_EQ(amount->group(0), "12");
+  EXPECT_EQ(amount->group(1), "€");
+}
+
+TEST(Regex, ReplacingAgreesWithTheReportedRanges) {
+  struct Case {
+    const char* pattern;
+    std::string_view subject;
+    std::string_view expected;  // every match replaced by "-"
+  };
+  const Case cases[] = {
+      {R"(\[([^\]]*)\]\(([^)]*)\))", "see [the log](log.txt) and [x](y).", "see - and -."},
+      {R"(\s+)", "  a \n\t b ", "-a-b-"},
+      {"x*", "é€", "-é-€-"},
+      {"東|é", "é東é", "---"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const Regex regex(c.pattern);
+    // Keep the text between the ranges and put "-" in place of each range.
+    std::string spliced;
+    std::size_t copied = 0;
+    for (const auto& [begin, end] : rangesOf(regex, c.subject)) {
+      spliced.append(c.subject.substr(copied, begin - copied)).append("-");
+      copied = end;
+    }
+    spliced.append(c.subject.substr(copied));
+    EXPECT_EQ(spliced, c.expected);
+    EXPECT_EQ(regex.replaceAllWith(c.subject, "-"), c.expected);
+    // Putting each match back in its own place changes nothing.
+    EXPECT_EQ(regex.replaceAll(c.subject,
+                               [](const Regex::Match& m) { return std::string(m.group(0)); }),
+              c.subject);
+  }
 }
 
 TEST(Regex, BadPatternsThrowAndBadSubjectsNeverMatch) {
@@ -142,7 +246,9 @@
         // another thread's match would fail the comparison.
         const std::string subject = std::string("u").append(std::to_string(t)) + "@" + host;
         const auto m = pattern.firstMatch(subject);
-        if (m && m->group(2) == host)
+        // The pattern takes the whole subject, so the range must span it.
+        if (m && liesIn(*m, subject) && m->begin == 0 && m->end == subject.size() &&
+            m->group(2) == host)
           ++counts[t];
       }
     });
